The benchmark times each expression in three hand-written spellings, but nothing checks that they compute the same function. A typo would quietly make the ratios meaningless. Before timing starts, compare the spellings at sample points, and stop with a message if they disagree.

Today main registers the benchmarks, calls benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks. Nothing between those calls looks at the values being computed. Each Expression carries the same function as ours, muparser and native, all typed by hand. A wrong coefficient in one of them still compiles and still yields a plausible time. The ratio to native would then compare different work, with no sign of it in the output.

I want the comparison in one function that main runs for every expression after Initialize and before the first timing. Checking the output inside each benchmark would also work, but it would find a mismatch only after that benchmark has spent its time, and a filtered run would miss the spellings it skips. Every 1000th of the kPoints abscissae gives 1000 samples per expression, which is cheap next to the timed work. I use program.evaluate because it is the reference evaluator, and evaluateBlock is documented to give bit-identical results for anything but "rnd". This check is therefore about the spellings, not about the block path.

Exact equality would be too strict, because the evaluators may round differently or call different math routines. A tolerance of 1e-9 * (1 + |expected|) is relative for large values and does not collapse near zero. The comparison is written as a negated <=, so a NaN from any side counts as a disagreement. On a mismatch, the message gives the expression, x and the three values, and then the process aborts, since no ratio for that entry can be trusted.

Suppose native computes 2 * x * x and the muparser text says 3*x^2. At the first sample, x = -10, these give 200 and 300. At present both are timed and nothing is said. With the check, the difference of 100 far exceeds the tolerance of about 2e-7, so the run stops before any timing. If all three give 200 there, the loop moves on to the next sample. A trial with one coefficient deliberately altered should pin down the abort, and the unaltered expressions should all pass.

@@ -68,6 +68,30 @@
     return expr::Program::fromCode(code);
 }
 
+// Aborts unless the three spellings agree at every 1000th point, since ratios between different
+// functions would mean nothing. The tolerance leaves room for differences in rounding.
+void checkSpellings(const Expression& e) {
+    const expr::Program program = programOf(e.ours);
+    double x = 0;
+    mu::Parser parser;
+    parser.DefineVar("x", &x);
+    parser.SetExpr(e.muparser);
+    for (std::size_t i = 0; i < kPoints; i += 1000) {
+        x = points()[i];
+        const double expected = e.native(x);
+        const double ours = program.evaluate(x, 1.0);
+        const double theirs = parser.Eval();
+        const double tolerance = 1e-9 * (1 + std::fabs(expected));
+        // Written as a negated <= so that a NaN counts as a disagreement.
+        const auto differs = [&](double y) { return !(std::fabs(y - expected) <= tolerance); };
+        if (differs(ours) || differs(theirs)) {
+            std::fprintf(stderr, "%s: at x = %g native gives %.17g, ours %.17g, muparser %.17g\n",
+                         e.ours, x, expected, ours, theirs);
+            std::abort();
+        }
+    }
+}
+
 // The counter is kPoints per iteration as a rate, inverted, so it reads as seconds per point. For
 // example, 1 ms per iteration gives 1e-3 / 1e6 = 1e-9 s, which the reporter multiplies by 1e9 to
 // print 1 ns.
@@ -167,6 +191,8 @@
                                          functions[k], e)
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    for (const Expression& e : kExpressions)
+        checkSpellings(e);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
